When a check in the HTML viewer tests fails, the output often says too little. A leftover page file, an unexpected or missing message, a menu command that is refused and a page file that cannot be read are reported without the file, text, item or reason concerned. Some preparation steps, such as encoding the test picture or removing page files, are not checked, so their failure looks like a fault of the viewer or passes unnoticed. These failures should say what was found, and failed preparation should stop the test there. Existing expectations must stay as strict.

The tests in question check what the viewer does with files, messages and menu commands, and most of their checks are right. What is weak is what they say when they fail. Several checks reduce a rich state to a boolean or a count before GoogleTest sees it, so the interesting part is already lost when the failure text is built. Other steps return a result that nobody looks at.

Contents is the first case. It opens the file and returns either everything read or the marker "<unreadable>". The marker does its job, because a file that cannot be opened does not pass as an empty page. However, the comparison then shows only the marker, although QFile knows whether the file was missing or permission was denied. A read error after a successful open is not looked at either, so the bytes read up to that point come back as if they were the whole file.

I want Contents to report the reason itself with ADD_FAILURE, which is usable in a function that returns a value, unlike the ASSERT macros. It still returns the marker, so every comparison that fails today keeps failing and merely gains a line with the path and errorString. After readAll, it also compares error() with QFileDevice::NoError. An empty file that reads cleanly still gives an empty QByteArray, which the test of the empty page needs.

The checks for leftover files have the same shape. They ask whether FilesIn(...).empty() is true, and a failure can only say that it is false. Suppose the full-disk test leaves one half-written page behind. Today the output shows the expression and the value false, and the temporary folder is probably gone before anybody can look into it. The useful facts are how many files remain and what they are called.

A small function that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE accepts one and prints its text on failure. I call it NoFilesIn and build it on FilesIn, so that both agree on which entries count as page files. For the half-written page, the failure then contains "1 left in" with the folder, followed by the file name. Comparing the vector with an empty one would be shorter, but I do not want to depend on how GoogleTest prints a container of paths, since a path is itself a range of paths.

Messages need a similar aid. The tests assert that Messages().size() is 1, or that the list is empty, and on failure they give the count or a plain false. If the viewer reports two problems where one is expected, the output shows 2 against 1 and neither text. A function Told turns the recorded messages into one string with a header and description per line, or says that no message was shown. Streamed onto the assertion, it shows both messages in that example.

I also stream Told onto the comparisons of Header and Description. GoogleTest has no knowledge of QString of its own, so without a printer elsewhere in the test program it probably prints the characters as raw objects. A global printer for QString would reach further, but it could clash with one defined in another test source. Streaming plain text at the checks avoids that risk. The expected texts stay exactly as they are, including the spelling "There was en error", because the test pins what the program says today.

The test of undeletable files has unchecked preparation. It calls fs::remove on the first two page files and ignores the result, which is false when there is nothing to remove. If the viewer had never written the first file, the test would still go on and credit the viewer with skipping a file that somebody else removed. Asserting both removals, and the creation of the folder that takes the second file's place, closes that gap.

The third file of that test deserves the same care. The final check is that pages[2] no longer exists after viewer.reset(), and that also holds if the file never existed. I therefore assert that it exists just before the viewer ends, so that the later check really shows a deletion. The number of log lines is asserted to be 1 as before, but a failure now includes the captured lines, since a second line is exactly what one would want to read.

The picture test builds a PNG in memory and ignores the results of both buffer.open and red.save. If the PNG encoder were unavailable, png would be empty and the embedded address would be just "data:image/png;base64," with no data behind it. The test would then most likely blame the viewer for refusing the embedded picture. The refusal of the other pictures would also prove little, because the local file would hold no picture at all.

With the results asserted, the same situation stops at the save and says that Qt could not write the picture as PNG. I also decode the bytes with QImage::fromData and compare the local file with them through Contents. This establishes that the bytes offered are a valid picture and that the file on disk holds the same one. All of these assertions stand in the body of the test, so a fatal failure returns from the test itself and not merely from a helper.

In the menu test, the loop over Cut, Paste and Clear does not say which item is missing or refused. If Paste were absent from the menu bar, the output would show a null pointer and nothing more. Pairing each item with its name fixes that. The check that the page still reads "Merry Christmas" moves into the loop, where it runs after each command. That is stricter than a single check at the end, because it cannot miss a change that a later command hides, and it names the command responsible.

Undo is a separate matter, because the test dereferences EditUndo() directly. The accessor gives nullptr when the menu bar has no such item, so a missing item would probably crash the test program instead of failing one test. Taking the pointer first and asserting it turns that into an ordinary failure. The expectation that MenuCommand returns false for Undo stays.

Nothing in the program has to change for this, and no expected value is relaxed. The additional assertions state what the tests already rely on: the page files exist while the viewer lives, the picture encodes, and the Edit menu has its items. What remains to be checked is that the tests still pass as they are, and that a deliberately wrong expectation in one or two places gives output that can be understood without a debugger.

@@ -70,11 +70,48 @@
     return files;
 }
 
+// Whether FilesIn finds nothing in the folder. A failure names the files that are still there,
+// because the folder itself is gone by the time anybody reads the output.
+::testing::AssertionResult NoFilesIn(const fs::path& folder)
+{
+    const std::vector<fs::path> files = FilesIn(folder);
+    if (files.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << files.size() << " left in " << folder << ":";
+    for (const fs::path& file : files)
+        result << "\n  " << file.filename();
+    return result;
+}
+
+// What the user has been told so far, as text to add to a failed check.
+std::string Told(const MessageRecorder& messages)
+{
+    if (messages.Messages().isEmpty())
+        return "No message was shown.";
+    std::string text = "Messages shown:";
+    for (const MessageRecorder::Message& message : messages.Messages())
+        text += "\n  " + message.Header.toStdString() + " | " + message.Description.toStdString();
+    return text;
+}
+
+// The bytes of the file. If it cannot be opened or read, the test fails with the reason.
 QByteArray Contents(const fs::path& file)
 {
+    // The marker keeps a file that cannot be read from passing as an empty page.
+    const QByteArray unreadable("<unreadable>");
     QFile f(QString::fromStdString(file.string()));
-    // The marker keeps a file that cannot be opened from passing as an empty page.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not open " << file << ": " << f.errorString().toStdString();
+        return unreadable;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll has no result of its own for an error: it returns what it got until then.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Could not read " << file << ": " << f.errorString().toStdString();
+        return unreadable;
+    }
+    return bytes;
 }
 
 class HTMLViewerTest : public ::testing::Test {
@@ -119,10 +156,10 @@
         // else.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
     }
-    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(messages.Messages().isEmpty()) << Told(messages);
 
     viewer.reset();
-    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    EXPECT_TRUE(NoFilesIn(dir.Path()));
 }
 
 TEST_F(HTMLViewerTest, AnEmptyTextIsAnEmptyPage)
@@ -132,7 +169,7 @@
     ASSERT_EQ(viewer->TemporaryPages().size(), 1u);
     EXPECT_EQ(Contents(viewer->TemporaryPages()[0].Path()), QByteArray());
     EXPECT_EQ(Shown(), QString());
-    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(messages.Messages().isEmpty()) << Told(messages);
 }
 
 TEST_F(HTMLViewerTest, ATextInUtf16KeepsItsByteOrderMark)
@@ -156,20 +193,27 @@
     // A copy, because the viewer's own list is gone after reset().
     const std::vector<FolderItem> pages = viewer->TemporaryPages();
     ASSERT_EQ(pages.size(), 3u);
-    fs::remove(pages[0].Path());  // someone else removed it
+    // fs::remove returns false when there was nothing to remove. Then the viewer would not be
+    // facing a file that has gone, but one that never was.
+    ASSERT_TRUE(fs::remove(pages[0].Path())) << "No page file at " << pages[0].Path();  // someone else removed it
     // The second cannot be deleted: a folder with something inside stands in its place.
-    fs::remove(pages[1].Path());
+    ASSERT_TRUE(fs::remove(pages[1].Path())) << "No page file at " << pages[1].Path();
     // Makes a folder with the page file's name and another one inside it. Deleting a single file
     // or an empty folder fails on it.
-    fs::create_directories(pages[1].Path() / "inside");
+    ASSERT_TRUE(fs::create_directories(pages[1].Path() / "inside")) << "No folder made at " << pages[1].Path();
+    // The third must be there now, or its absence at the end would show nothing.
+    ASSERT_TRUE(fs::exists(pages[2].Path())) << "No page file at " << pages[2].Path();
 
     LogCapture log;
     viewer.reset();
     // The missing first file is no failure and is not logged, and the failure of the second does
     // not keep the third from being deleted.
-    ASSERT_EQ(log.Lines().size(), 1);
-    EXPECT_EQ(log.Lines()[0], QStringLiteral("Failed to delete temporary HTML file at: ") + pages[1].NativePath());
-    EXPECT_FALSE(fs::exists(pages[2].Path()));
+    const std::string logged = log.Lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(log.Lines().size(), 1) << "Logged:\n" << logged;
+    EXPECT_EQ(log.Lines()[0], QStringLiteral("Failed to delete temporary HTML file at: ") + pages[1].NativePath())
+        << "Logged:\n"
+        << logged;
+    EXPECT_FALSE(fs::exists(pages[2].Path())) << "Still there: " << pages[2].Path();
 }
 
 TEST_F(HTMLViewerTest, WithoutATemporaryFolderTheUserIsToldAndThePageStays)
@@ -182,11 +226,13 @@
         viewer->LoadTemporaryPageZRQ(QStringLiteral("<p>lost</p>"));
     }
     EXPECT_EQ(Shown(), QStringLiteral("kept"));
-    ASSERT_EQ(messages.Messages().size(), 1);
+    ASSERT_EQ(messages.Messages().size(), 1) << Told(messages);
     EXPECT_EQ(messages.Messages()[0].Header,
               QStringLiteral("Could not load temporary HTML page because a temporary item could not be allocated on "
-                             "the startup disk."));
-    EXPECT_EQ(messages.Messages()[0].Description, QStringLiteral("Please ensure you have permission to write to this disk."));
+                             "the startup disk."))
+        << Told(messages);
+    EXPECT_EQ(messages.Messages()[0].Description, QStringLiteral("Please ensure you have permission to write to this disk."))
+        << Told(messages);
     EXPECT_TRUE(messages.Messages()[0].Modal);
     // The failed load adds no entry, so the list still holds the first page alone.
     EXPECT_EQ(viewer->TemporaryPages().size(), 1u);
@@ -203,11 +249,12 @@
     viewer->LoadTemporaryPageZRQ(QStringLiteral("<p>") + QString(100000, QLatin1Char('x')) + QStringLiteral("</p>"));
     disk.MakeRoom();
     EXPECT_EQ(Shown(), QStringLiteral("kept"));
-    ASSERT_EQ(messages.Messages().size(), 1);
-    EXPECT_EQ(messages.Messages()[0].Header, QStringLiteral("There was en error writing to the destination file."));
-    EXPECT_TRUE(messages.Messages()[0].Description.startsWith(QStringLiteral("Error Number: ")));
+    ASSERT_EQ(messages.Messages().size(), 1) << Told(messages);
+    EXPECT_EQ(messages.Messages()[0].Header, QStringLiteral("There was en error writing to the destination file."))
+        << Told(messages);
+    EXPECT_TRUE(messages.Messages()[0].Description.startsWith(QStringLiteral("Error Number: "))) << Told(messages);
     // The file begun for the failed page has been removed again, so no half-written page is left.
-    EXPECT_TRUE(FilesIn(disk.Path()).empty());
+    EXPECT_TRUE(NoFilesIn(disk.Path()));
     EXPECT_EQ(viewer->TemporaryPages().size(), 1u);
 }
 
@@ -265,11 +312,15 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-    }
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(red.save(&buffer, "PNG")) << "Qt could not write the picture as PNG";
+    }
+    // The bytes must be a real picture. Otherwise the viewer would be blamed for not showing the
+    // embedded one, and leaving out the local one would prove nothing.
+    ASSERT_FALSE(QImage::fromData(png).isNull()) << "Qt could not read back its own PNG of " << png.size() << " bytes";
     const QString embedded = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
     const fs::path local = dir.WriteFile("secret.png", png);
+    ASSERT_EQ(Contents(local), png) << "The picture was not written whole to " << local;
     // The same picture is offered three ways: from the server, inside the page as data, and as a
     // local file. Just the embedded one may load.
     viewer->LoadTemporaryPageZRQ(QStringLiteral("<img src=\"%1\"><img src=\"%2\"><img src=\"%3\">")
@@ -358,12 +409,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Merry Christmas"));
     // The viewer takes these commands and returns true, but the page stays as it was, even for
     // Paste with text on the clipboard. Undo returns false: it is not handled here.
-    for (MenuItem* item : {EditCut(), EditPaste(), EditClear()}) {
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(viewer->MenuCommand(*item));
-    }
-    EXPECT_EQ(Shown(), QStringLiteral("Merry Christmas"));
-    EXPECT_FALSE(viewer->MenuCommand(*EditUndo()));
+    const std::pair<const char*, MenuItem*> editing[] = {
+        {"Cut", EditCut()},
+        {"Paste", EditPaste()},
+        {"Clear", EditClear()},
+    };
+    for (const auto& [name, item] : editing) {
+        ASSERT_NE(item, nullptr) << "The menu bar has no item for " << name;
+        EXPECT_TRUE(viewer->MenuCommand(*item)) << name << " was not taken by the viewer";
+        // Looked at after each command, so that a failure names the one that changed the page.
+        EXPECT_EQ(Shown(), QStringLiteral("Merry Christmas"))
+            << "After " << name << " the page reads: " << Shown().toStdString();
+    }
+    MenuItem* undo = EditUndo();
+    ASSERT_NE(undo, nullptr) << "The menu bar has no item for Undo";
+    EXPECT_FALSE(viewer->MenuCommand(*undo)) << "Undo was taken by the viewer";
 }
 
 }  // namespace
